Simplify how Input handles queued keyboard events, without changing what any reader of a frame sees. Today beginFrame() handles text in an early branch and appends to the frame's keyboard list from two places, with the list code mixed into the down, up and held bookkeeping. releaseAll() builds key-release records by hand although releaseKey() exists, and useKey() packs the rules for text and for keys into one conditional expression. State each of these rules once and plainly, so that a later change to keyboard input cannot update one copy and miss the other.

The keyboard queue holds three kinds of entry: a press, which may be a repeat, a release, and a piece of text. beginFrame() must answer two separate questions about each one: does it change the state of a key, and does it belong in m_frameKeyboard? The present loop interleaves the answers. It tests for text first, appends an entry and continues, then computes the key index, branches on e.down, and appends again inside the press branch.

The two appends are really the same operation. enterText() queues text with Key::Unknown, down set to true and repeat set to false, so the values the text branch writes by hand, Key::Unknown and false, are already in the queued entry. A press has empty text, so moving e.text for a press gives the same empty string as the literal {} does now. One append of e.key, e.repeat and the moved e.text, guarded by e.down, therefore covers both cases.

That leaves the key state, which concerns only entries without text. Held simply follows the direction of the edge, so m_held.set(k, e.down) replaces the separate set and reset. A release sets the up bit, and a press sets the down bit unless it is a repeat. The early continue goes away, and the loop body becomes one block for key state followed by one line for the list. The text check must still guard the state block, because otherwise typed text would mark Key::Unknown as down and held, and anyKeyDown() would report a key press for it.

Take a queue with a press of A, a repeat of A, the text "a" and a release of A. The present loop sets down for A on the first entry, only keeps held set on the second, and on the last sets up and clears held. The list ends as A without repeat, A with repeat, then the text "a" under Key::Unknown. The new loop reaches the same result: down and up are set for A, held is clear, and the list has those three entries in that order, since the release fails the e.down test and is not listed.

The list now depends on text being queued with down set to true. That is already so, but nothing at the push in enterText() says that it matters, and someone could later turn the flag to false as meaningless for text. All typed text would then silently vanish from the frame. I put a short comment there. A separate kind field would express this more directly, but KeyEdge is declared in the header, and this change does not need to reach that far.

In releaseAll() the loop pushes a release record for every held key, which is what releaseKey() is for, and the comment above it already says that these releases are queued like real ones. Calling releaseKey(Key(k)) makes that literally true. With Shift and A held, the queue still gets a release of Shift and then one of A, because the loop runs in enum order and m_held does not change until the next beginFrame(). Each call probably marks the screen dirty as well, which is harmless because markDirty() only sets a flag. The final touched() has to stay: when neither a key nor the pointer is held, it is the only call that asks for a redraw, and I note that beside it.

useKey() keeps its behaviour too. Its predicate chooses between two rules with a conditional expression whose first arm contains an &&, which is easy to misread. Two returns say the same thing: text is dropped only when the key is Space and the text is a single space, and any other entry is dropped when its key matches. For a list of Space, the text " " and the text "x", useKey(Key::Space) leaves just "x" before and after.

Nothing a caller sees should differ, so existing tests ought to hold as they are. The case I would most want pinned is the mixed queue above, checking the three bitsets and the order of keyboardThisFrame(). A second check should call releaseAll() with two keys held and expect keyUp() for both in the next frame and keyHeld() for neither. A third should feed only text and expect anyKeyDown() to be false.

@@ -55,6 +55,8 @@
 
 void Input::enterText(std::string utf8) {
     if (utf8.empty()) return;
+    // Queued as a press of no key: beginFrame() lists whatever is down, and finds no key state to
+    // change where there is text.
     m_keyboardQueue.push_back({Key::Unknown, true, false, std::move(utf8)});
     touched();
 }
@@ -62,8 +64,9 @@
 // Key releases are queued like real ones, so their up edges appear in the next frame.
 void Input::releaseAll() {
     for (size_t k = 0; k < m_held.size(); ++k)
-        if (m_held.test(k)) m_keyboardQueue.push_back({Key(k), false, false, {}});
+        if (m_held.test(k)) releaseKey(Key(k));
     if (m_pointerHeld) releasePointer(m_pointer);
+    // Needed for the case that nothing was held.
     touched();
 }
 
@@ -74,21 +77,19 @@
     m_up.reset();
     m_frameKeyboard.clear();
     for (KeyEdge& e : m_keyboardQueue) {
-        if (!e.text.empty()) {
-            m_frameKeyboard.push_back({Key::Unknown, false, std::move(e.text)});
-            continue;
-        }
-        size_t k = size_t(e.key);
-        if (e.down) {
+        // Text belongs to no key, so it has neither edges nor a held state.
+        if (e.text.empty()) {
+            size_t k = size_t(e.key);
+            m_held.set(k, e.down);
             // A repeat is no new press: it reaches the frame's keyboard list but sets no down
             // edge.
-            if (!e.repeat) m_down.set(k);
-            m_held.set(k);
-            m_frameKeyboard.push_back({e.key, e.repeat, {}});
-        } else {
-            m_up.set(k);
-            m_held.reset(k);
+            if (!e.down)
+                m_up.set(k);
+            else if (!e.repeat)
+                m_down.set(k);
         }
+        // Presses, repeats and text are listed in the order they came; releases are not listed.
+        if (e.down) m_frameKeyboard.push_back({e.key, e.repeat, std::move(e.text)});
     }
     m_keyboardQueue.clear();
 }
@@ -98,7 +99,8 @@
     m_down.reset(size_t(key));
     // A window types a space as well as pressing Space: a Space that pressed a button types nothing.
     std::erase_if(m_frameKeyboard, [&](const KeyboardInput& k) {
-        return k.isText() ? key == Key::Space && k.text == " " : k.key == key;
+        if (k.isText()) return key == Key::Space && k.text == " ";
+        return k.key == key;
     });
 }
 
